The viewer benchmarks measure showing frames that are already drawn and three seconds of playback. They do not separately measure what a user waits for first: opening a DEF until its first frame is on screen, and drawing a group's frames before they are kept. A slowdown there would only blur into the playback numbers. Please measure both costs, with counts that show the work really took place in each iteration.

The existing benchmarks also ignore a DEF that fails to open and time an empty window. Every viewer benchmark should instead end with an error saying why.

ShowNextFrame calls Next() 12 times before its timed loop, and its own comment says that this draws every frame once. The timed part is therefore a step to a finished picture plus a repaint. That is the right measure for steady playback, but by design it says nothing about producing the picture in the first place.

PlayAt30Fps does include that work, because it builds a new Viewer inside its loop, so the first round of playback has to draw its frames. It cannot isolate the cost, though. It runs for a fixed three seconds whatever the window does, so its time barely moves, and the only trace of slow drawing is a higher "skipped" count. At 30 fps a frame has about 33 ms, so drawing could become several times slower and still leave "skipped" at 0.

Two costs deserve their own numbers. One is opening a DEF: reading it, decoding the group, and getting the first frame into the picture area. The other is drawing the group's frames when no drawn pictures exist for them. They are separate because they probably regress for different reasons, the reader and decoder on one side and the game-style drawing on the other.

For opening, I call OpenDef again on the same window and then repaint the canvas. I could build a new Viewer per iteration, as PlayAt30Fps does, but then the creation of all the widgets and the show() call would dominate or would need paused timing. Repeated opening on a living window is also what a user does when going from one DEF to another. The repaint is synchronous, so the iteration ends with the picture painted and not merely scheduled.

For drawing, I need a way to make the window discard its pictures without reading the file again. Reload() would do it, but the window's interface describes it as reading the frames again from their files, which mixes the two costs that I want apart. The same interface says that a frame is drawn once per frame and look, so changing the look is the narrower trigger. SetSelectionOutline is the smallest such change, and flipping it in each iteration means that the look always differs from the previous one.

The flip should redraw the shown frame at once, and 11 calls to Next() then reach the other frames, so an iteration covers 12 frames. I set the outline to false before taking the starting value of framesDrawn(), so the first flip is a real change whatever the window's default is. The flipped look may also make the window prepare its background again. That would be a small part of the measured time, and it belongs to the same user action. There is no repaint here, because ShowNextFrame already covers painting.

Both new measurements rest on an assumption about the window: that opening the same file again really decodes again, and that a changed look really drops the pictures. I do not want to trust that silently, because a later cache could turn either benchmark into a measurement of nothing. Each one therefore reports a count averaged over the iterations. With 100 iterations and one group made per opening, "groups_made" is 100 / 100 = 1. With 100 iterations of the drawing benchmark, framesDrawn() should grow by 1200, so "frames_drawn" is 12. A value below that says that the work was skipped. The drawing benchmark also sets the items processed, which gives frames per second directly.

The opening benchmark makes an existing weakness more serious. The Viewer constructor calls OpenDef and drops its result, although the function returns whether the file was opened. A failure goes only to the FakePrompter, which records it, and nobody looks. A failed opening is probably much quicker than a successful one, so the new benchmark would show a failure as an improvement.

The present benchmarks have the same problem. If CreatureDef() gave a path that cannot be opened, ShowNextFrame would time the repaint of an empty area and report a fine figure. PlayAt30Fps would report "frames_due" of about 90 and probably "skipped" of 0, which reads like perfect playback. With the check in place, both stop through SkipWithError, and the message is the text that the prompter recorded last. If nothing was recorded, a fixed text takes its place.

The check is one helper shared by the four benchmarks, because the rule is the same for each and only the way out differs. Before a timed loop a plain return is enough. Inside a range-based loop over the state, the benchmark library requires leaving the loop explicitly after SkipWithError, so PlayAt30Fps and the opening benchmark break. I pass the message with c_str(), which works whether the installed library takes a C string or a std::string. Throwing from the Viewer constructor would be shorter, but it would end the whole program and lose the results of the other benchmarks.

Two things move so that they can be shared. The canvas lookup goes into Viewer, still after the window has been shown and its events processed, so ShowNextFrame uses the widget found at the same point of the setup. The number 12 is now needed when the DEF is made, when frames are drawn ahead and when they are redrawn, so it gets a name. If one of these drifted from the others, the drawing benchmark would miss frames or go round twice.

The existing benchmark names, arguments and counters stay, so earlier results remain comparable. The comment at the top has to change, because the window no longer only plays the group. This is a benchmark program, so there is no unit test to add. What has to be checked on a run is that "groups_made" is 1 and "frames_drawn" is 12 in the new benchmarks, and that a deliberately wrong path makes all four report an error instead of a time.

@@ -1,5 +1,9 @@
-// The viewer window playing a creature group of 12 frames of 450 x 400 (shadow and light
+// The viewer window with a creature group of 12 frames of 450 x 400 (shadow and light
 // border), offscreen:
+//   - OpenCreatureDef: the DEF opened in a window already on screen, until its first frame is
+//     painted; "groups_made" is the groups decoded per opening;
+//   - DrawEveryFrame: every frame of the group drawn anew after a change of the look, nothing
+//     painted; "frames_drawn" is the frames drawn per round;
 //   - ShowNextFrame: what each frame of playback costs: the next frame (drawn before) shown and
 //     the picture area painted, at zoom 1 and 2;
 //   - PlayAt30Fps: three seconds of playback at 30 fps on the real clock and the event loop;
@@ -24,6 +28,9 @@
 
 using namespace spriteloom;
 
+// The frames of the creature group.
+constexpr int kCreatureFrames = 12;
+
 class NoFiles : public app::FilePicker {
 public:
     app::OpenFilesResult openFiles(QWidget*, const app::OpenFilesRequest&) override { return {}; }
@@ -47,7 +54,7 @@
         model::Workspace ws;
         ws.FormCreate(dir.path());
         ws.settings.UserPick(model::Combo::ComboBox1, model::kFormatsMonsters);
-        for (int f = 0; f < 12; ++f) {
+        for (int f = 0; f < kCreatureFrames; ++f) {
             const auto bytes = imaging::EncodeBmp(testing::CreatureLikeImage(450, 400, static_cast<std::uint32_t>(f + 1)));
             ws.frames.Append(dir.Write("stand" + std::to_string(f) + ".bmp", bytes).string(), true);
         }
@@ -66,23 +73,36 @@
     NoFiles picker;
     imaging::SteadyPlaybackClock clock;
     app::ViewerWindow window{prompter, picker, clock};
+    bool opened = false;        // whether the last opening of the DEF succeeded
+    QWidget* canvas = nullptr;  // the picture area
 
     explicit Viewer(int zoom) {
         window.resize(1400, 1000);
-        window.OpenDef(CreatureDef());
+        opened = window.OpenDef(CreatureDef());
         window.SetZoom(zoom);
         window.show();
         QApplication::processEvents();
+        canvas = window.findChild<QWidget*>("Canvas");
     }
 };
 
+// Whether the viewer has its DEF. If not, the benchmark ends with an error that says what the
+// viewer reported: the times of an empty window would pass for good ones.
+bool HasDef(benchmark::State& state, const Viewer& viewer) {
+    if (viewer.opened) return true;
+    const auto& calls = viewer.prompter.calls;
+    const std::string why = calls.empty() ? std::string("the DEF was not opened") : calls.back().text;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void ShowNextFrame(benchmark::State& state) {
     Viewer viewer(static_cast<int>(state.range(0)));
-    auto* canvas = viewer.window.findChild<QWidget*>("Canvas");
-    for (int f = 0; f < 12; ++f) viewer.window.Next();  // every frame drawn once
+    if (!HasDef(state, viewer)) return;
+    for (int f = 0; f < kCreatureFrames; ++f) viewer.window.Next();  // every frame drawn once
     for (auto _ : state) {
         viewer.window.Next();
-        canvas->repaint();
+        viewer.canvas->repaint();
     }
     state.counters["frames_drawn"] = viewer.window.framesDrawn();
 }
@@ -91,6 +111,7 @@
 void PlayAt30Fps(benchmark::State& state) {
     for (auto _ : state) {
         Viewer viewer(2);
+        if (!HasDef(state, viewer)) break;
         viewer.window.SetFps(30);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -105,4 +126,36 @@
 }
 BENCHMARK(PlayAt30Fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OpenCreatureDef(benchmark::State& state) {
+    Viewer viewer(1);
+    const int before = viewer.window.groupsMade();
+    for (auto _ : state) {
+        viewer.opened = viewer.window.OpenDef(CreatureDef());
+        if (!HasDef(state, viewer)) break;
+        viewer.canvas->repaint();
+    }
+    state.counters["groups_made"] =
+        benchmark::Counter(viewer.window.groupsMade() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(OpenCreatureDef)->Unit(benchmark::kMillisecond);
+
+void DrawEveryFrame(benchmark::State& state) {
+    Viewer viewer(1);
+    if (!HasDef(state, viewer)) return;
+    bool outline = false;
+    viewer.window.SetSelectionOutline(outline);
+    const int before = viewer.window.framesDrawn();
+    for (auto _ : state) {
+        // A new look gives up the drawn pictures: the shown frame is drawn again here, the
+        // others as they are stepped to.
+        outline = !outline;
+        viewer.window.SetSelectionOutline(outline);
+        for (int f = 1; f < kCreatureFrames; ++f) viewer.window.Next();
+    }
+    const int drawn = viewer.window.framesDrawn() - before;
+    state.SetItemsProcessed(drawn);
+    state.counters["frames_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DrawEveryFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
